The export panel lets an operator pick an issue, a round and, where the round needs it, a board item or a score type and number. It gives no hint of what is already filed there. Copied questions join the end of that group, so a wrong target is easily noticed only after the copy. While the target is being chosen, the panel should say whether it is still empty or, if not, the order number of its last question. The text should follow changes to the target fields, and stay blank while the target is incomplete or the bank cannot be read. Copying itself should work as before.

The form builds an issue spin box and a slot list, with further fields for the round name, the group and the number. Together these name the group that receives the copies, but the form never says anything about that group. The row with the issue ends at the "期" caption, and the next thing built is the slot caption on the row below. An operator who picks item 4 instead of item 5 gets no sign that item 4 already has questions.

This matters because a copy adds to what is there. `QuestionTransfer::exportToGroup` numbers the copies after the last question of the target group, so a wrong choice mixes two sets of questions and has to be undone by hand. The useful fact before pressing the button is therefore the order number of that last question. If the group is empty, the operator should be told that instead.

The bank already answers this. `Bank::maxOrder` takes a `GroupKey` and returns the highest order number, with 0 for an empty group and -1 on error. I prefer it to loading the group with `listGroup` and counting rows. It avoids reading whole questions to show one line, and a count can differ from the last number when the numbering has gaps. The text therefore speaks of the last number and makes no claim about how many questions there are.

The key has to describe the same group that the copy goes to. An ordinary slot needs only the issue and the round name. A board slot adds the group text as `tmfz`, and the `kSix` slot adds the number as `th`. `GroupKey` treats a null string as not part of the key, so I leave unused fields untouched instead of assigning empty strings. If a needed field is still empty, `targetNote` returns an empty string, because a figure for the whole round would mislead someone who has yet to choose an item.

Take issue 12 and an ordinary slot named 必答题 whose questions are numbered 1 to 7. Today the form shows the chosen values and nothing more. With the note, `maxOrder` gives 7 and the line reads "已有题目排到第 7 题，新题接在其后". If the operator changes the issue to 13 and that round has no questions there, `maxOrder` gives 0 and the line becomes "目标中还没有题目".

For the `kSix` slot, suppose the score type is 10 and no number is chosen yet. The note stays blank. Choosing number 3 completes the key, and the line then reports on that one number, not on all the questions worth 10. A closed bank, or a result of -1, also leaves it blank. I don't raise an error box from a passive hint, since one could then pop up on each change of a field.

The line should refresh whenever a field of the target changes, so the spin box, the three lists and the round name all connect to one lambda. The order matters for the slot: `chooseSlot()` is connected to the same signal first, so the lists are refilled by the time the lambda runs for the slot. While `chooseSlot()` works, the other fields may trigger a few intermediate refreshes. Each costs at most one small query, and the last one sees the final state, so I accept that rather than add blocking.

`open()` needs some thought because it clears the slot under a `QSignalBlocker`, so the slot's own signal does not reach the lambda. Listening to the round name's `textChanged` solves this. `open()` also clears the name, and an empty name makes `targetNote` return nothing. A note can only be present while the name is non-empty, so it cannot survive that clearing. I record this in the comment there, because the dependency is easy to break by accident. The alternative is to look up the label by object name and clear it in `open()`, which would be a second place to maintain.

The label goes to the right of "期", where the first row is free from x = 111 on. Starting at 124 with a width of 279 lines its right edge up with the round name field and should leave room for the longer text. It can be a local captured by the lambda, since nothing else in the class has to reach it. One limit remains: if questions in the target are changed elsewhere while the panel stays open, the line is out of date until a field changes. The copy takes its numbers from the bank, so only the hint would be old.

A test should open the panel on a bank with a few numbered questions, choose their round and check the last number, then move to an empty issue and check the other text. It should also check that a board slot without an item stays blank, that the `kSix` slot stays blank until both choices are made, and that reopening the panel clears the line. The existing call to `exportQuestions()` in the screen tests should be unaffected, because the note only reads the bank.

@@ -2,7 +2,8 @@
  * Copies questions chosen elsewhere into a given issue and round, or writes the listed questions,
  * or a whole issue, to an .xlsx or .csv sheet. open() resets the form from the maintenance
  * screen's issue and slot, and chooseSlot() fills the group and number lists to fit the chosen
- * slot. Copying runs at once through QuestionTransfer. A sheet export reads its records on the
+ * slot. A note beside the issue tells how far the chosen target group is already numbered.
+ * Copying runs at once through QuestionTransfer. A sheet export reads its records on the
  * calling thread, then writes the file on a worker; m_sheetWatcher's finished handler clears
  * m_busy, re-enables the buttons and reports. m_busy stops a second export from starting while one
  * is running.
@@ -28,6 +29,35 @@
 namespace {
 // The round-6 slot: the only slot that needs both a score-type list and a question-number list.
 const QString kSix = QStringLiteral("第六环节");
+
+// What the target of a copy already holds: the order number of the last question in its group, or
+// that it has none. Empty while the target is incomplete or the bank cannot be read.
+QString targetNote(const Bank *bank, int issue, const QString &slot, const QString &roundName,
+                   const QString &group, const QString &number)
+{
+    if (!bank || !bank->isOpen() || slot.isEmpty() || roundName.isEmpty())
+        return {};
+    GroupKey key;
+    key.qs = issue;
+    key.bshj = roundName;
+    // tmfz and th stay null, and so out of the key, for the slots that do not use them.
+    if (Bank::isBoardSlot(slot)) {
+        if (group.isEmpty())
+            return {};
+        key.tmfz = group;
+    }
+    if (slot == kSix) {
+        if (number.isEmpty())
+            return {};
+        key.th = number;
+    }
+    const int last = bank->maxOrder(key);
+    if (last < 0)
+        return {};
+    if (last == 0)
+        return QStringLiteral("目标中还没有题目");
+    return QStringLiteral("已有题目排到第 %1 题，新题接在其后").arg(last);
+}
 } // namespace
 
 // Builds a fixed-size form with absolute geometry; the panel starts hidden and is shown by open().
@@ -48,6 +78,8 @@
     m_issue->setRange(0, 100);
     m_issue->setGeometry(30, 12, 60, 26);
     formLabel(this, QStringLiteral("期"), QRect(95, 12, 16, 26));
+    // Says what the chosen target already holds; refreshNote below keeps it up to date.
+    QLabel *note = formLabel(this, QString(), QRect(124, 12, 279, 26), QStringLiteral("Label_dc_note"));
     formLabel(this, QStringLiteral("环节类型："), QRect(12, 48, 72, 26));
     m_slot = new QComboBox(this);
     m_slot->setObjectName(QStringLiteral("combo_dc_hjlx"));
@@ -86,6 +118,18 @@
     // Connected after the slot list is filled, so the addItems() above does not run chooseSlot()
     // during construction.
     connect(m_slot, &QComboBox::currentTextChanged, this, &ExportPanel::chooseSlot);
+    // Any field of the target refreshes the note. The slot's connection stands after the one to
+    // chooseSlot(), so the name and the lists already fit the new slot when the note is made.
+    const auto refreshNote = [this, note] {
+        note->setText(targetNote(m_ctx.bank, m_issue->value(), m_slot->currentText(),
+                                 m_roundName->text().trimmed(), m_group->currentText().trimmed(),
+                                 m_number->currentText().trimmed()));
+    };
+    connect(m_issue, qOverload<int>(&QSpinBox::valueChanged), this, refreshNote);
+    connect(m_slot, &QComboBox::currentTextChanged, this, refreshNote);
+    connect(m_roundName, &QLineEdit::textChanged, this, refreshNote);
+    connect(m_group, &QComboBox::currentTextChanged, this, refreshNote);
+    connect(m_number, &QComboBox::currentTextChanged, this, refreshNote);
     connect(m_exportButton, &QPushButton::clicked, this, &ExportPanel::exportQuestions);
     connect(m_sheetButton, &QPushButton::clicked, this, &ExportPanel::exportSheet);
     connect(m_issueSheetButton, &QPushButton::clicked, this, &ExportPanel::exportIssueSheet);
@@ -126,7 +170,8 @@
     m_issue->setValue(issueText.trimmed().toInt());
     {
         // Blocked so that clearing the slot does not run chooseSlot(); the lines below do its
-        // clearing and set the lists' visibility themselves.
+        // clearing and set the lists' visibility themselves. The target note is not refreshed by
+        // the slot here either; clearing the round name below empties it.
         const QSignalBlocker block(m_slot);
         m_slot->setCurrentIndex(-1);
     }
